The F1 wizard tests leave edge cases unchecked. An empty list is not tried with every combination of the format and sort flags, and leaving the sort or folder dialog with ESC is tried from very few states. The checks after F1 count the tracks but never look at which ones they are, so a swapped title and artist would pass. Please cover the remaining empty-list states and more ESC exits, including one after a list read by F6, and check the tracks themselves. A mistyped dialog letter or a failed test file creation should fail plainly.

The wizard test is driven by a table. Each row gives the state of the list, three flags and a string of letters for the dialogs that should open. The loop turns those letters into a key script, runs `CMD_ADD_TO_LIST` and compares what happened. The design is sound, so I keep it. What it lacks is coverage of some states, and a check of the list that is stronger than a number.

The first gap is in the rows for an empty list. With three flags there are eight combinations, and three of them have no row: chosen but neither confirmed nor sorted, confirmed alone, and confirmed together with a sort method. The comment above the existing rows already states the rule: the format is asked again, and the sort method only while none was chosen. So the expected strings are "FSD", "FSD" and "FD". The neighbours agree, since `{true, 1, 1, 0}` gives "FSD" while `{true, 0, 0, 1}` and `{true, 1, 0, 1}` give "FD".

The second gap is ESC. Leaving the sort dialog is tried only from a state where every flag is zero, and leaving the folder dialog on a list with tracks only where every flag is one. A user can just as well press ESC at the folder after going through the format dialog again, or at the sort method when a format was confirmed earlier. I want rows for those, in both list states.

I choose these rows so that each expectation follows from rows that already stand. If "FD" opens for a given state, then "Fd" opens the same two dialogs and differs only in the last answer. ESC at the folder is already known to end F1 without a log line or a new track. I do not add a row for ESC at the format dialog while an older format is still confirmed. Whether the old confirmation survives that exit is a matter for the dialog's own code, and a guess has no place in a test.

The third weakness is the final check. `expected_count` is one for a list that had a track, plus one if the letters contain 'D', and only `app.track_count` is compared with it. Take the row `{false, 0, 0, 0, "FD"}`, whose file is "Rain - Lanterns.mp3" and whose format is logged as "title - artist.mp3". If the scan swapped the two parts, the count would still be 2 and the row would pass. With the tracks compared, the swapped list reads "Lanterns - Rain", "Old - Band", while the test expects "Old - Band", "Rain - Lanterns", so it fails and shows both.

The comparison needs the list in a readable form, so a small function walks from `app.track_head` along `next` and joins title and artist with " - ". That is how the track list is documented to be walked. It also catches a count that disagrees with the linked nodes. I keep the comparison of `app.track_count`, because the counter is separate state that can drift from the nodes, and I derive its expected value from the size of the expected list.

The expected list can be built where its cause is. "Old - Band" goes in when the row starts with a track, and "Rain - Lanterns" goes in when the script confirms the folder. The order of insertion is also the sorted order. A fresh state sorts by title, the sort step of the script picks the title as well, and "Old" comes before "Rain". No sorting is needed in the test, and a list linked in the wrong order fails.

The `default` branch of the letter switch is a trap for whoever writes the next row. Any letter that is not 'F', 'S' or 'D' counts as ESC. Suppose someone types "FX" for the state `{false, 0, 0, 1}`. Today the script confirms the format and sends ESC to the folder, the count stays at 1, and the row passes as if it said "Fd". I prefer that only the three documented lower-case letters mean ESC and that any other letter fails the test and is named in the message. `FAIL()` returns from the test body at once, which is right for a broken table.

`SetUp` has a similar blind spot. It passes the result of `open` straight to `close` and looks at neither. If the file cannot be created, the folder is empty and every row that confirms the folder complains about a missing track, which points at the scanner instead of the setup. Asserting on the descriptor and on `close` puts the failure where it belongs. `ASSERT_GE` is usable there because `SetUp` returns void.

The F6 case deserves its own ESC variant, because it reaches the wizard through the real reader and not through flags written by hand. The existing test reads a list without a sort method, confirms the format and then the folder. The variant sends ESC at the folder. The existing test shows that the folder dialog opens at that point, so the ESC must be consumed, 'Z' must be the next value read, and the list must still be exactly "Old - Band".

That variant can also pin the log. Leaving the folder logs nothing, so the last line logged is the search format. I do not know how many lines the welcome and F6 leave behind, so I take the row just before `next_row`. `next_row` counts from `LOG_FIRST_ROW`, and it becomes 18 once the eleven rows are full, so the index is correct in both situations.

Both F6 tests need the same preparation: write a one-track file, start afresh, read it with F6, and leave its sort dialog with ESC. I would rather have that once in the fixture than copied. An assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three assertions about underflows, count and `sort_chosen` move along unchanged, and the existing test additionally compares its two tracks.

Nothing in the program has to change, and no present check is lost: the count comparisons, the log comparisons and the 'Z' check all remain. The one thing I depend on outside the test is that titles and artists are stored exactly as the file name gives them, which is how `TrackNode` describes them. The script answers "nn" in the folder dialog, probably declining its options for altering names or reading tags, and the file is empty anyway, so the name is the only source for the texts.

@@ -38,6 +38,9 @@
     {true, 1, 1, 0, "FSD"},
     {true, 0, 0, 1, "FD"},
     {true, 1, 0, 1, "FD"},
+    {true, 1, 0, 0, "FSD"},
+    {true, 0, 1, 0, "FSD"},
+    {true, 0, 1, 1, "FD"},
     // A list with tracks: straight to the folder while format and method stand.
     {false, 1, 1, 1, "D"},
     {false, 1, 1, 1, "d"},
@@ -52,7 +55,25 @@
     {false, 1, 1, 0, "D"},
     {false, 0, 0, 0, "FD"},
     {false, 0, 1, 0, "FD"},
+    // ESC at the sort method or the folder ends F1 there and leaves the list as it was.
+    {true, 1, 1, 0, "Fs"},
+    {true, 1, 1, 0, "FSd"},
+    {true, 1, 1, 1, "Fd"},
+    {true, 0, 0, 1, "Fd"},
+    {false, 1, 1, 0, "d"},
+    {false, 0, 0, 1, "Fd"},
+    {false, 0, 1, 1, "Fd"},
+    {false, 0, 0, 0, "Fd"},
 };
+
+// The tracks of the list in list order, each as "title - artist".
+std::vector<std::string> listed_tracks() {
+    std::vector<std::string> tracks;
+    for (const TrackNode* node = app.track_head; node; node = node->next) {
+        tracks.push_back(std::string(node->title) + " - " + node->artist);
+    }
+    return tracks;
+}
 
 class F1WizardTest : public ::testing::Test {
   protected:
@@ -61,9 +82,26 @@
         char pattern[] = "/tmp/melodex-wizard-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        close(open((root + "/Rain - Lanterns.mp3").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        int file =
+            open((root + "/Rain - Lanterns.mp3").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0) << "the track file was not created in " << root;
+        ASSERT_EQ(close(file), 0);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+
+    // F6 into an empty list with its sort dialog left by ESC: one track, no sort method chosen.
+    void read_list_without_sort_method() {
+        start_fresh_screen();
+        add_track("Old", "Band");
+        ASSERT_EQ(write_dat_file(root + "/list.dat"), 1);
+        start_fresh_screen();
+
+        script_keys(root + "/list" + keys::ENTER + keys::ENTER + keys::ESC);
+        dispatch_command(CMD_READ_DAT);
+        ASSERT_EQ(script_underflows(), 0);
+        ASSERT_EQ(app.track_count, 1);
+        ASSERT_EQ(app.sort_chosen, 0);
+    }
 };
 
 TEST_F(F1WizardTest, OpensTheDialogsThatTheListAndTheFlagsCallFor) {
@@ -73,9 +111,11 @@
                      << ", confirmed " << int(c.format_confirmed) << ", sort chosen "
                      << int(c.sort_chosen) << ", opens \"" << c.opens << "\"");
         start_fresh_screen();
+        std::vector<std::string> expected_tracks;  // in title order, as the list is
         if (!c.list_empty) {
             app.search_format = SearchFormat{"", " - ", ".mp3", TITLE_FIRST};
             add_track("Old", "Band");
+            expected_tracks.push_back("Old - Band");
         }
         app.format_chosen = c.format_chosen;
         app.format_confirmed = c.format_confirmed;
@@ -97,10 +137,15 @@
                 case 'D':
                     script += root + keys::ENTER + "nn" + keys::ENTER;
                     logged.push_back("Directory Processed Successfully!");
+                    expected_tracks.push_back("Rain - Lanterns");
+                    break;
+                case 'f':
+                case 's':
+                case 'd':
+                    script += keys::ESC;
                     break;
                 default:
-                    script += keys::ESC;
-                    break;
+                    FAIL() << "no dialog has the letter '" << *step << "'";
             }
         }
         script_keys(script + "Z");
@@ -112,9 +157,8 @@
                                            app.message_log.rows.begin() + logged.size());
         EXPECT_EQ(log_lines, logged);
         EXPECT_EQ(app.message_log.next_row, LOG_FIRST_ROW + static_cast<int>(logged.size()));
-        int expected_count =
-            (c.list_empty ? 0 : 1) + (std::string(c.opens).find('D') != std::string::npos);
-        EXPECT_EQ(app.track_count, expected_count);
+        EXPECT_EQ(app.track_count, static_cast<int>(expected_tracks.size()));
+        EXPECT_EQ(listed_tracks(), expected_tracks);
     }
 }
 
@@ -123,21 +167,28 @@
 // F6 into an empty list with its sort dialog left by ESC: the list is sorted by title, and the
 // next F1 goes on from the format dialog to the folder.
 TEST_F(F1WizardTest, AListReadByF6WithoutASortMethodStillLeadsToTheFolder) {
-    start_fresh_screen();
-    add_track("Old", "Band");
-    ASSERT_EQ(write_dat_file(root + "/list.dat"), 1);
-    start_fresh_screen();
-
-    script_keys(root + "/list" + keys::ENTER + keys::ENTER + keys::ESC);
-    dispatch_command(CMD_READ_DAT);
-    ASSERT_EQ(script_underflows(), 0);
-    ASSERT_EQ(app.track_count, 1);
-    ASSERT_EQ(app.sort_chosen, 0);
+    ASSERT_NO_FATAL_FAILURE(read_list_without_sort_method());
 
     script_keys("1nn" + keys::ENTER + root + keys::ENTER + "nn" + keys::ENTER + "Z");
     dispatch_command(CMD_ADD_TO_LIST);
     EXPECT_EQ(script_underflows(), 0);
     EXPECT_EQ(console_getch(), 'Z') << "the folder dialog did not open";
     EXPECT_EQ(app.track_count, 2);
+    EXPECT_EQ(listed_tracks(), (std::vector<std::string>{"Old - Band", "Rain - Lanterns"}));
     EXPECT_EQ(app.message_log.rows[LOG_ROWS - 1], "Directory Processed Successfully!");
 }
+
+// The same list, but F1 is left with ESC at the folder: the list stays as F6 read it, and the
+// search format is the last thing logged.
+TEST_F(F1WizardTest, AListReadByF6StaysAsItWasWhenTheFolderIsLeftWithEsc) {
+    ASSERT_NO_FATAL_FAILURE(read_list_without_sort_method());
+
+    script_keys("1nn" + keys::ENTER + keys::ESC + "Z");
+    dispatch_command(CMD_ADD_TO_LIST);
+    EXPECT_EQ(script_underflows(), 0);
+    EXPECT_EQ(console_getch(), 'Z') << "the folder dialog did not open";
+    EXPECT_EQ(app.track_count, 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<std::string>{"Old - Band"}));
+    EXPECT_EQ(app.message_log.rows[app.message_log.next_row - LOG_FIRST_ROW - 1],
+              "Search Format Set To \"title - artist.mp3\"");
+}
